The click figures from `Measure` are not reliable. A click close to either edge of the measured range goes unnoticed, even when the recording continues beyond that edge. A click heard on both sides is counted twice, and one that happens to fall across two neighbouring 1 ms blocks is counted again. Clicks at the edges of the range should be found wherever the recording holds the full surroundings to judge them by, and they should show in `worstStep` too. One click should count once in `clicks`, so that the number can be read as clicks heard.

The click search in `Measure` cuts the range into blocks of `capture.hertz / 1000` frames. It compares the biggest step in each block with the RMS of the steps in the `around` frames before it and the `around` frames after it. That comparison is sound. What goes wrong is which blocks are searched and how the blocks that stand out are added up.

The `step` vector holds only the frames from `from` to `to`, so a block can only take its surroundings from inside the range. The loop therefore starts at index `around` and stops once `b + block + around` exceeds the size of `step`. At 44100 hertz, `block` is 44 and `around` is 441, so the first 441 frames are never examined as a block. At the other end, at least 441 frames go unexamined, plus whatever is left over when the last whole block does not fit.

This matters because the callers measure parts of a recording. The music test takes separate ranges for drums, tones and the last quarter second, and the first two begin well after the recording does. The surroundings needed to judge the start of such a range usually exist in the capture, but the present lines never read them. A click there leaves both `clicks` and `worstStep` unchanged, which looks exactly like a clean result.

Take a range from 44100 to 88200 in a recording of 132300 frames, with steps of about 100 everywhere and one jump of 8000 at frame 44300, on the left side only. Its index in `step` is 200, below the 441 where the loop starts. Every block that is examined has a biggest step under 200 and is skipped, so `clicks` is 0 and `worstStep` is 0. With surroundings read from the recording, the same jump gives 8000 divided by roughly 100, a ratio of about 80, and `clicks` becomes 1.

The count has a second fault. `f.clicks` grows by one for each block and each channel over `kClickRatio`, which the header sets at 7. A centred sound that is cut off therefore counts twice. A one-sample spike has a step up and a step down, and if a block boundary falls between them, each side counts it twice. With jumps of 8000 among steps of 100, each of those two blocks still reaches a ratio of about 28, because the other jump is only one step among 882. One spike on both sides then gives 4, while the same spike a few frames later gives 2. Under the new lines it gives 1 in both places.

For the edges, I keep the ratio as it is and change where the surroundings come from. `begin` and `end` mark the frames to search, and `step` is filled from `around` frames before `begin` to `around` frames after `end`. These are frames of the recording, whether or not they belong to the range. Inside `step`, the searched frames still start at index `around`, so the arithmetic on the prefix sums needs little change.

The code also suggests a simpler route: let the windows shrink at the edges and divide by however many steps remain. I decide against it because it changes what the ratio means. A drum attack has quiet before it and loud steps after it, and the loud side keeps its ratio moderate. Judged only by the quiet side, the same attack could pass `kClickRatio`, and the threshold would no longer suit it. Asking for a full window on each side keeps one measure for all blocks.

The consequence is that `begin` is at least `around` and `end` is at most `capture.Frames() - around`. Where the recording itself offers no full surroundings, there is still nothing to compare with, and I say so in the comment. If no frames remain between the two, the function returns with the other figures already filled in and both click figures at 0. That return has to come before the vectors are sized, because a very short recording could otherwise ask for a negative size.

The last block needs care as well. The searched length is rarely a multiple of `block`, so the final block is cut at `stop` instead of being dropped. Both the maximum and the window after the block use its real end, `next`. The largest index read from the prefix sums is then `next + around`, which is at most the size of `step`, and `squares` has one more element than that.

For counting, I keep the higher ratio of the two sides for each block and count only after both sides are done. Consecutive blocks over the threshold form one click, which covers the spike across a boundary and also a jump that reaches the two sides a few frames apart. Two jumps with a quieter block between them remain two clicks. I do not merge over a longer distance, because that would start to hide separate faults. `worstStep` needs no such care, since a maximum is the same however many blocks share it.

Callers can notice two things. `worstStep` and `clicks` may rise for a range whose edges hold a click, and `clicks` falls where one click was counted several times. A block over the threshold still always gives a count above zero, so merging cannot turn a bad range into a clean one. When `from` is beyond the first `around` frames, the blocks now start at `from`, which is one frame off the former grid at 44100 hertz. Ratios may move slightly for that reason, but the header puts drum attacks at about 5 and cut-off sounds at 8 or more, so I expect the verdicts to hold.

A test can pin this down with a `Capture` filled by hand, without playing anything. It should place a jump 200 frames inside each edge of a range in the middle of a longer recording and expect it to be found. It should also put one spike on both sides, once inside a block and once across a boundary, and expect a count of 1 each time. Two spikes several blocks apart should give 2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/app.h"
 #include "graphics/graphics.h"
@@ -52,6 +53,24 @@
   return CaptureOutput(play, VX_GAME_DATA_DIR, keep);
 }
 
+namespace {
+
+// The number of clicks in the step ratios of consecutive blocks. A click can fall across the
+// boundary of two blocks, or reach the two sides a few frames apart, so an unbroken run of blocks
+// over kClickRatio is one click.
+int CountClicks(const std::vector<double>& ratios) {
+  int clicks = 0;
+  bool inClick = false;
+  for (double ratio : ratios) {
+    const bool over = ratio > kClickRatio;
+    if (over && !inClick) ++clicks;
+    inClick = over;
+  }
+  return clicks;
+}
+
+}  // namespace
+
 MusicFigures Measure(const Capture& capture, int from, int to) {
   MusicFigures f;
   to = std::min(to, capture.Frames());
@@ -80,25 +99,39 @@
     f.quietestSecond = f.quietestSecond < 0 ? second : std::min(f.quietestSecond, second);
   }
   // A click is a jump between two samples far larger than the jumps around
-  // it: blocks of 1 ms against the 20 ms that surround them.
+  // it: blocks of 1 ms against the 20 ms that surround them. The surroundings
+  // may lie outside [from, to), so the edges of the range are searched too.
   const int block = capture.hertz / 1000, around = capture.hertz / 100;
+  // The frames [begin, end) are searched. Those within 10 ms of the recording's own start or end
+  // are left out, because they have no full surroundings to be compared with.
+  const int begin = std::max(from, around), end = std::min(to, capture.Frames() - around);
+  if (begin >= end) return f;
+  // The frames [first, last) are the searched ones with their surroundings.
+  const int first = begin - around, last = end + around;
+  // The higher ratio of the two sides for each block, so that a click on both counts once.
+  std::vector<double> ratios((end - begin + block - 1) / block, 0);
   for (int c = 0; c < 2; ++c) {
-    std::vector<double> step(to - from, 0);
-    for (int i = from + 1; i < to; ++i) step[i - from] = std::abs(capture.At(i, c) - capture.At(i - 1, c));
+    std::vector<double> step(last - first, 0);
+    for (int i = first + 1; i < last; ++i) step[i - first] = std::abs(capture.At(i, c) - capture.At(i - 1, c));
     std::vector<double> squares(step.size() + 1, 0);
     for (size_t i = 0; i < step.size(); ++i) squares[i + 1] = squares[i] + step[i] * step[i];
-    // Blocks start at `around` and stop before the end, so there is always a full window on each
-    // side. The prefix sums give each window's sum of squares in constant time.
-    for (int b = around; b + block + around <= static_cast<int>(step.size()); b += block) {
-      double biggest = *std::max_element(step.begin() + b, step.begin() + b + block);
+    // Frame `begin` is at index `around` and frame `end` at index `stop`, so there is always a full
+    // window on each side. The last block is cut short at `stop`. The prefix sums give each
+    // window's sum of squares in constant time.
+    const int stop = static_cast<int>(step.size()) - around;
+    for (int b = around; b < stop; b += block) {
+      const int next = std::min(b + block, stop);
+      double biggest = *std::max_element(step.begin() + b, step.begin() + next);
       if (biggest < 200) continue;  // too small to hear over the music
-      double others = squares[b] - squares[b - around] + squares[b + block + around] - squares[b + block];
+      double others = squares[b] - squares[b - around] + squares[next + around] - squares[next];
       // The biggest jump is divided by the RMS of the 2 * around surrounding steps. The +1 keeps
       // the divisor nonzero in silence.
       double ratio = biggest / std::sqrt(others / (2 * around) + 1);
       f.worstStep = std::max(f.worstStep, ratio);
-      f.clicks += ratio > kClickRatio;
+      double& highest = ratios[(b - around) / block];
+      highest = std::max(highest, ratio);
     }
   }
+  f.clicks = CountClicks(ratios);
   return f;
 }
